The journal tests check entries for rows that are inserted, updated or deleted one at a time, but nothing checks what the journal holds when InsertAll, UpdateAll or DeleteAll changes several rows in one call. Nor is it checked that the rows of one INSERT statement by another program share a single ChangedAt, although such entries count as one action only by that. A store with a faster batch path could lose entries or split an action unnoticed. Please cover the three batch calls inside a named action for every store kind, and a two-row foreign INSERT for SQLite.

The journal promises one entry for every row of a calendar table that is added, changed or deleted, and it promises that entries of one action can be recognised as such. The tests around the action numbers reach the store through Book, Update and Delete, and each of those calls touches one row. The batch members InsertAll, UpdateAll and DeleteAll are not called by the tests, so the promise is unproven for them.

That matters because Store allows a batch to take another route than the single calls. Its contract says that a kind of file that can do so adds all the rows in one change, while any other adds them one by one. A store with such a batch path probably has separate code for it, and that code can forget the journal, enter only one row, or give each row its own action number. The single-row tests would still pass in each of these cases.

The second need concerns other programs. Their entries carry no ActionID, and the description of the journal says that consecutive entries without one count as one action when they have the same ChangedAt. The present foreign insert adds a single row, so it cannot show whether two rows of one statement share their time. Entries also leaves out column 2, and as far as I can tell from the table's description that column is ChangedAt.

For the batches I want one test that inserts two bookings, updates both and deletes both, all within one JournalledAction named "New series". Six rows are touched, so six entries are due. All six must carry action number 1, because the first entry of the action has ID 1. This covers the three members and also shows that the number is kept from one batch to the next.

InsertAll takes field values, but Book builds its fields inside its own call to Insert. I therefore move them into BookingFields and let Book pass its result on, so that a batch and a single booking store the same thing. Copying the five fields into the new test would also work, but the copies could drift apart. Book keeps its signature and still returns the stored row, so its callers get what they get today.

The expected journal text has the same problem. The test about a row before and after builds it from a local string with the date, the times and the null MultKey. I put that into BookingText, next to the fields that it describes. For "O''Hara" and the default facility it gives [RmID]=1, [Event]='O''Hara', [DateOfRes]='2026-03-05', [TimeFrom]=1, [TimeTo]=2, [MultKey]=NULL, which is exactly what the local strings give now. The caller passes the name with its quotes already doubled, so the doubled quote stays written out in the test and is not computed by a second implementation of the rule.

The action test contains a loop that cuts each line before " Reserv" and keeps the ID, the action number and the name. The batch test needs the same view, so the loop becomes Heads in the fixture. A line such as "2 2 New series Reserv: - > ..." becomes "2 2 New series" under both the present and the new lines. The expected five heads in that test stay as they are, from "1 1 -" to "5 5 Next".

I could instead compare the whole text of Entries with one long literal in the batch test. I decide against it because the Store contract speaks of order for the rows that InsertAll adds, but says nothing about the order in which DeleteAll removes rows. A server may well remove them in another order without being wrong. So the heads are compared exactly, since they do not depend on which row came first, and the values are looked for in the text.

The search must still be strict enough to catch a wrong entry. For the booking "one" of facility 1 the test looks for three complete endings of a line: a dash followed by the first version, the first version followed by the "moved" version, and the "moved" version followed by a dash. Each is preceded by "Reserv: " and ends with the line break, so a truncated row or a missing earlier state does not match. The same holds for "two" of facility 2, and the different facility keeps the two "moved" rows apart. Six heads together with six distinct texts leave no room for a doubled or lost entry.

For the foreign program a single INSERT with two rows of VALUES is enough. The test asks SQLite itself for COUNT(*), COUNT(ActionID) and COUNT(DISTINCT ChangedAt), and expects "2|0|1". The first number shows that both rows are entered, the second that neither has an action number, since COUNT skips nulls, and the third that they share one time. If the two rows got different times, the last number would be 2.

This check does not depend on how fast the machine is. SQLite keeps the current time stable within one sqlite3_step, and a plain INSERT without RETURNING does its work in one step, including any triggers that it fires. I assume that the entries of foreign changes are made by triggers that use SQLite's own clock, because a foreign connection has nothing else of this program to call. Comparing the text of ChangedAt with an expected moment would be fragile, and the grouping rule does not need it.

The batch test belongs to JournalTest, so it runs for every store kind of the build, the server included where the tests have one. The foreign test belongs to ForeignJournalTest, which is for SQLite only, because ForeignProgram opens the file with SQLite's own functions. Neither test needs a change in the stores, as both state only what the headers already promise. If one of them fails on some store, it points to a real fault in that store's journal.

@@ -64,14 +64,25 @@
   // Opens a separate store on the same file on each call.
   std::unique_ptr<FileStore> Open() const { return OpenFileStore(File(), StoreAccess::ReadWrite); }
 
-  // Adds a booking on 5 March 2026 from 1 to 2 for the given facility, and returns the stored row
-  // that Update and Delete later take as the expected earlier state.
+  // The fields of a booking on 5 March 2026 from 1 to 2 for the given facility.
+  static FieldValues BookingFields(const std::string& name, std::int64_t facility = 1) {
+    return {{"RmID", facility},
+            {"Event", name},
+            {"DateOfRes", MakeDate(2026, 3, 5).value()},
+            {"TimeFrom", std::int64_t{1}},
+            {"TimeTo", std::int64_t{2}}};
+  }
+
+  // Such a booking as the journal writes it; the name is given with its quotes doubled.
+  static std::string BookingText(const std::string& name, std::int64_t facility = 1) {
+    return "[RmID]=" + std::to_string(facility) + ", [Event]='" + name +
+           "', [DateOfRes]='2026-03-05', [TimeFrom]=1, [TimeTo]=2, [MultKey]=NULL";
+  }
+
+  // Adds such a booking, and returns the stored row that Update and Delete later take as the
+  // expected earlier state.
   static Row Book(Store& store, const std::string& name, std::int64_t facility = 1) {
-    return store.Insert("Reserv", {{"RmID", facility},
-                                   {"Event", name},
-                                   {"DateOfRes", MakeDate(2026, 3, 5).value()},
-                                   {"TimeFrom", std::int64_t{1}},
-                                   {"TimeTo", std::int64_t{2}}});
+    return store.Insert("Reserv", BookingFields(name, facility));
   }
 
   /// The entries, a line each: number, action, name, values.
@@ -91,6 +102,17 @@
     return lines;
   }
 
+  /// The heads of the entries, all of them of Reserv, a line each: number, action, name.
+  std::string Heads() const {
+    std::string heads;
+    const std::string entries = Entries();
+    // Cuts each line before " Reserv", keeping the ID, the action number and the name.
+    for (std::size_t at = 0; at < entries.size(); at = entries.find('\n', at) + 1) {
+      heads += entries.substr(at, entries.find(" Reserv", at) - at) + "\n";
+    }
+    return heads;
+  }
+
   TempFolder temp_;
 };
 
@@ -128,9 +150,8 @@
   const Row row = Book(*store, "O'Hara");
   const Row changed = store->Update("Reserv", row, {{"Event", std::string("Jones")}});
   store->Delete("Reserv", changed);
-  const std::string rest = ", [DateOfRes]='2026-03-05', [TimeFrom]=1, [TimeTo]=2, [MultKey]=NULL";
-  const std::string first = "[RmID]=1, [Event]='O''Hara'" + rest;
-  const std::string second = "[RmID]=1, [Event]='Jones'" + rest;
+  const std::string first = BookingText("O''Hara");
+  const std::string second = BookingText("Jones");
   EXPECT_EQ("1 1 - Reserv: - > " + first + "\n2 2 - Reserv: " + first + " > " + second +
                 "\n3 3 - Reserv: " + second + " > -\n",
             Entries());
@@ -155,13 +176,37 @@
     const JournalledAction next(*store, "Next");
     Book(*store, "three");
   }
-  std::string numbers;
-  std::string entries = Entries();
-  // Cuts each line before " Reserv", keeping the ID, the action number and the name.
-  for (std::size_t at = 0; at < entries.size(); at = entries.find('\n', at) + 1) {
-    numbers += entries.substr(at, entries.find(" Reserv", at) - at) + "\n";
-  }
-  EXPECT_EQ("1 1 -\n2 2 New series\n3 3 -\n4 2 New series\n5 5 Next\n", numbers);
+  EXPECT_EQ("1 1 -\n2 2 New series\n3 3 -\n4 2 New series\n5 5 Next\n", Heads());
+}
+
+// However a store makes the changes of InsertAll, UpdateAll and DeleteAll, each row gets an entry
+// of its own, and all entries have the number of the action. In which order the rows of one call
+// are entered is left open, so their values are only looked for.
+TEST_P(JournalTest, RowsThatAreChangedAtOnceAreEnteredOneByOne) {
+  const auto store = Open();
+  store->KeepJournal(true);
+  {
+    const JournalledAction action(*store, "New series");
+    const std::vector<Row> added =
+        store->InsertAll("Reserv", {BookingFields("one", 1), BookingFields("two", 2)});
+    const std::vector<Row> changed =
+        store->UpdateAll("Reserv", added, {{"Event", std::string("moved")}});
+    store->DeleteAll("Reserv", changed);
+  }
+  EXPECT_EQ(
+      "1 1 New series\n2 1 New series\n3 1 New series\n4 1 New series\n5 1 New series\n"
+      "6 1 New series\n",
+      Heads());
+  const std::string entries = Entries();
+  for (const auto& [name, facility] : {std::pair("one", 1), std::pair("two", 2)}) {
+    const std::string first = BookingText(name, facility);
+    const std::string second = BookingText("moved", facility);
+    for (const std::string& change : {"- > " + first, first + " > " + second, second + " > -"}) {
+      EXPECT_NE(std::string::npos, entries.find("Reserv: " + change + "\n"))
+          << change << "\n"
+          << entries;
+    }
+  }
 }
 
 // A delete or a batch that fails because another store changed the row must leave the journal as
@@ -219,6 +264,16 @@
       "1 - - Reserv: - > [RmID]=NULL, [Event]='x', [DateOfRes]=NULL, [TimeFrom]=NULL, "
       "[TimeTo]=NULL, [MultKey]=0.1\n",
       Entries());
+}
+
+// Two rows of one foreign statement have no action number, but the same ChangedAt, by which they
+// count as one action.
+TEST_P(ForeignJournalTest, RowsOfAnotherProgramsStatementHaveOneTime) {
+  Open()->KeepJournal(true);
+  ForeignProgram program(File());
+  program.Run("INSERT INTO Reserv(Event) VALUES('x'), ('y')");
+  EXPECT_EQ("2|0|1\n", program.Rows("SELECT COUNT(*), COUNT(ActionID), COUNT(DISTINCT ChangedAt) "
+                                    "FROM ChangeJournal"));
 }
 
 // A ChangeJournal table of another shape is not taken over: switching the journal on throws, and
